When the navigation file is filtered, whatever an agent sends back for a tag goes straight into the page. If the agent answers with an error status, its error page lands in the middle of the navigation, and if it breaks off, half an answer is left there. A tag should be replaced only by a complete, successful answer. In every other case its place should stay empty and the rest of the file should follow as usual. It is fine for an answer to appear only once it is complete. If the page can no longer take an answer, no further tags should be looked up.

ExpandTag turns a tag into a URI under /Proxy/LookupTag and looks it up as a sub-request whose next filter is f->next. Everything the sub-request writes therefore goes directly into the page behind the tag filter. The function has no view of the answer and no way to take any of it back.

The only check is rr->status == HTTP_OK, and it comes before ap_run_sub_req. At that point the status only says that the lookup went well: the URI maps to something and access is allowed. The agent has not been asked yet. What it answers is known only after the run, and the present code ignores both the return value of ap_run_sub_req and the status that rr carries afterwards.

That matters because a proxied error is an ordinary response to httpd. When an agent answers 404 with a body, the proxy handler normally passes the body on, sets the status on the sub-request and returns OK. The body then stands in the navigation file where a short value was expected. The comment above ExpandTag says that what the sub-request gives is all that shows, which is exactly the weakness.

Take the text "A<!./agent/Status>B" and an agent that answers 404 with "<html>Not Found</html>". Today the lookup status is 200, the sub-request runs, and the page reads "A<html>Not Found</html>B". With the new lines the body is collected first, rr->status is 404 after the run, ExpandTag returns an empty string, and the page reads "AB".

An answer that breaks off is the second case. Suppose the agent sends "Run" of "Running" and the connection then fails. The proxy signals this with an error bucket while the status stays 200. Today "Run" is already in the page, and the error bucket travels into the page's own filters, where it can spoil the whole response. A status check alone does not catch this, so the code that receives the answer has to look for the error bucket as well.

Checking the status after the run is not enough while the output is streamed, because by then the body has gone to f->next. The answer has to be held until the sub-request is finished. The file already has the right mechanism for that: BcDiscardSink builds a filter that stands alone, with no request of its own, so that a sub-request's filters go in front of it and nothing reaches the calling request. I want the same arrangement with a filter that keeps the text instead of dropping it.

So I move the construction of such a filter into StandaloneSink, which takes the filter record and a context pointer. BcDiscardSink becomes a call to it with g_discard and no context. Its signature stays, and the filter it returns has the same frec and connection and a null ctx, as the zeroed allocation gives it today. The two lookups in mod_kel_bc.cc that pass BcDiscardSink(r) get what they get now.

The collecting filter writes into a TagAnswer, which holds a string and a broken flag. A string suits this better than a brigade of set-aside buckets. The buckets may belong to the sub-request's pool, which ap_destroy_sub_req releases, and some bucket types have to be read before they can be set aside. Answers to tags are probably short fragments, so one copy costs little. The price is that a long answer sits in memory until it ends, where today it streams.

Metadata buckets are deleted without being forwarded. A flush inside an answer has no meaning while the answer is being held, and the end of the sub-request is known from ap_run_sub_req returning. An error bucket sets broken before it is deleted. A failed apr_bucket_read also sets broken, empties the brigade and returns the error, so that the sub-request's handler can stop. Appending to the string can throw, so the filter catches everything, logs through KelCaught as the module's C boundary requires, and marks the answer broken.

ExpandTag accepts an answer when four things hold: the lookup status is 200, ap_run_sub_req returns OK, the status after the run is a success, and the answer is not broken. I use ap_is_HTTP_SUCCESS for the status after the run because an agent may answer with another 2xx code and a valid body, and such answers show today. The return value still matters by itself, since a handler that fails before producing a response returns its error code, and it may leave rr->status at 200.

The TagAnswer lives on the stack of ExpandTag while the sink that points to it comes from the request pool. That is safe because the sub-request is run and destroyed inside the same function, so nothing writes to the sink after the return. The string is declared before the lookup, because the sink has to be handed to ap_sub_req_lookup_uri.

Scan now writes the returned text itself, through Write, so an answer takes the same path to f->next as the file's own text. Write returns at once for an empty range, so a failed tag causes no empty brigade. Scan also checks the result of that write. Today an error from the next filter while an answer is sent is lost inside the sub-request, and the following tag may still be looked up. With the check, Scan returns the error and asks no more agents. A good answer such as "Running" gives "ARunningB" as before, only in one piece.

Registration needs one more call in RegisterBcFilters, next to that of the discard filter and with the same type. The registered names in kBcHeaderFilter and kBcTagFilter do not change, so any configuration or code that adds them by name is unaffected. AP_BUCKET_IS_ERROR comes from http_protocol.h, which has to be included. The comment at the top of the file and the one on ExpandTag need new wording too.

A test should serve a navigation file with text on both sides of a tag and let a stub agent vary its answer. A 200 answer, sent whole or in several chunks, should stand between the texts unchanged. A 404 or 500 with a body should leave both texts adjacent. A 200 answer whose announced length is longer than what arrives should do the same, and the page should still end normally. A file with a failing tag followed by a working one should show the second answer, which pins down that one failure does not stop the rest.

@@ -1,12 +1,13 @@
 // The module's output filters: the header filter of proxied agent pages,
 // the tag filter of the navigation file, and a sink for sub-request output
-// that belongs to no page.
+// that belongs to no page, and one that collects the answers to tags.
 #include <string>
 
 #include "httpd.h"
 #include "apr_buckets.h"
 #include "apr_strings.h"
 #include "http_log.h"
+#include "http_protocol.h"
 #include "http_request.h"
 #include "bc_module.h"
 #include "kel_guard.h"
@@ -17,6 +18,17 @@
 constexpr size_t kTagOpenSize = sizeof kTagOpen - 1;
 
 ap_filter_rec_t* g_discard = nullptr;
+ap_filter_rec_t* g_collect = nullptr;
+
+// A filter standing alone, with no request of its own: the sub-request's own
+// filters go in front of it and nothing reaches the calling request.
+ap_filter_t* StandaloneSink(request_rec* r, ap_filter_rec_t* kind, void* context) {
+  auto* sink = static_cast<ap_filter_t*>(apr_pcalloc(r->pool, sizeof(ap_filter_t)));
+  sink->frec = kind;
+  sink->ctx = context;
+  sink->c = r->connection;
+  return sink;
+}
 
 apr_status_t HeaderFilter(ap_filter_t* f, apr_bucket_brigade* bb) {
   try {
@@ -53,16 +65,28 @@
   return Flush(f, ctx);
 }
 
-// "/agent/Status" asks /Proxy/LookupTag/agent?Status; the agent's answer
-// takes the tag's place. What the sub-request gives is all that shows.
-void ExpandTag(ap_filter_t* f, std::string tag) {
+// What an agent answers to one tag, held until the answer is known to be good.
+struct TagAnswer {
+  std::string text;
+  bool broken = false;  // a part is missing: the agent broke off or a read failed
+};
+
+// "/agent/Status" asks /Proxy/LookupTag/agent?Status; the text returned
+// takes the tag's place. Only a complete answer with a success status is
+// given back: an agent's error page or half an answer leaves the place empty.
+std::string ExpandTag(ap_filter_t* f, std::string tag) {
   size_t slash = tag.find('/', 1);
   if (slash != std::string::npos) tag[slash] = '?';
   request_rec* r = f->r;
-  request_rec* rr = ap_sub_req_lookup_uri(apr_pstrcat(r->pool, "/Proxy/LookupTag", tag.c_str(), nullptr), r, f->next);
-  if (!rr) return;
-  if (rr->status == HTTP_OK) ap_run_sub_req(rr);
+  TagAnswer answer;
+  request_rec* rr = ap_sub_req_lookup_uri(apr_pstrcat(r->pool, "/Proxy/LookupTag", tag.c_str(), nullptr), r,
+                                          StandaloneSink(r, g_collect, &answer));
+  if (!rr) return std::string();
+  // The status before the run is that of the lookup, the one after it the agent's.
+  bool good = rr->status == HTTP_OK && ap_run_sub_req(rr) == OK && ap_is_HTTP_SUCCESS(rr->status) && !answer.broken;
   ap_destroy_sub_req(rr);
+  if (!good) answer.text.clear();
+  return answer.text;
 }
 
 // How many characters at the end of text could begin a tag opener.
@@ -89,8 +113,10 @@
     pos = open;
     if (rv != APR_SUCCESS) return rv;
     if (close == std::string::npos) break;  // the rest of the tag comes with the next bucket
-    ExpandTag(f, text.substr(open + kTagOpenSize, close - open - kTagOpenSize));
+    std::string answer = ExpandTag(f, text.substr(open + kTagOpenSize, close - open - kTagOpenSize));
     pos = close + 1;
+    rv = Write(f, ctx, answer, 0, answer.size());
+    if (rv != APR_SUCCESS) return rv;  // the page takes no more: ask no further agents
   }
   text.erase(0, pos);
   return APR_SUCCESS;
@@ -144,6 +170,36 @@
   }
 }
 
+// Takes the output of a tag's sub-request into the TagAnswer of its context.
+// Flushes and the like mean nothing there, but an error bucket says that the
+// agent broke off after its status was sent.
+apr_status_t CollectFilter(ap_filter_t* f, apr_bucket_brigade* bb) {
+  auto* answer = static_cast<TagAnswer*>(f->ctx);
+  try {
+    while (!APR_BRIGADE_EMPTY(bb)) {
+      apr_bucket* b = APR_BRIGADE_FIRST(bb);
+      if (AP_BUCKET_IS_ERROR(b)) answer->broken = true;
+      if (!APR_BUCKET_IS_METADATA(b)) {
+        const char* data = nullptr;
+        apr_size_t length = 0;
+        apr_status_t rv = apr_bucket_read(b, &data, &length, APR_BLOCK_READ);
+        if (rv != APR_SUCCESS) {
+          answer->broken = true;
+          apr_brigade_cleanup(bb);
+          return rv;
+        }
+        answer->text.append(data, length);
+      }
+      apr_bucket_delete(b);
+    }
+    return APR_SUCCESS;
+  } catch (...) {
+    KelCaught("kel_bc: KEL_BC_TAG_ANSWER");
+    answer->broken = true;
+    return APR_EGENERAL;
+  }
+}
+
 apr_status_t DiscardFilter(ap_filter_t*, apr_bucket_brigade* bb) {
   apr_brigade_cleanup(bb);
   return APR_SUCCESS;
@@ -155,13 +211,9 @@
   ap_register_output_filter(kBcHeaderFilter, HeaderFilter, nullptr, AP_FTYPE_RESOURCE);
   ap_register_output_filter(kBcTagFilter, TagFilter, nullptr, AP_FTYPE_RESOURCE);
   g_discard = ap_register_output_filter("KEL_BC_DISCARD", DiscardFilter, nullptr, AP_FTYPE_RESOURCE);
+  g_collect = ap_register_output_filter("KEL_BC_TAG_ANSWER", CollectFilter, nullptr, AP_FTYPE_RESOURCE);
 }
 
 ap_filter_t* BcDiscardSink(request_rec* r) {
-  // Standing alone, with no request of its own: the sub-request's own
-  // filters go in front of it and nothing reaches the calling request.
-  auto* sink = static_cast<ap_filter_t*>(apr_pcalloc(r->pool, sizeof(ap_filter_t)));
-  sink->frec = g_discard;
-  sink->c = r->connection;
-  return sink;
-}
+  return StandaloneSink(r, g_discard, nullptr);
+}
